Every entry in the class table writes its equipment class twice, once as the string key matched against `_type` and once as the template argument that selects what gets built. Nothing ties the two together, so a copied line with only one half updated still compiles, and the simulator then builds the wrong equipment or does not know a type. Make each entry state its class in a single place, so that its key and the class it builds cannot disagree. The existing keys, the classes they build and the order of the entries must stay as they are.

The table in `class_table()` is a braced list of pairs such as `{"Final", &make<Final>}`. The left half is the string that a `_type` has to equal, and the right half is the address of a `make` instantiation for the class. In all 24 entries the string is exactly the C++ name of the class. That is a convention kept by hand, because the compiler sees a string literal and a function pointer with no relation between them.

The weakness shows when somebody adds a class, since the natural way is to copy a neighbouring line and change the name. Names such as `Conveyer` and `Conveyer3`, `Silo` and `FlowSilo`, or `Mixer` and `LiftedMixer` are close enough that a half-changed line is easy to overlook. Every `&make<T>` in the list is accepted as the same kind of value, so the type system does not object to a wrong pairing. A misspelt key is just as invisible, because any string is a valid key.

Take the faulty line `{"Conveyer3", &make<Conveyer>}` as an example. In the present form it compiles, and a `_type` of `Conveyer3` produces a plain `Conveyer`. With the class stated once, the entry is `ZEB_CLASS_ENTRY(Conveyer3)`, which expands to `{"Conveyer3", &make<Conveyer3>}`, and there is no second half left to get wrong. A misspelling such as `ZEB_CLASS_ENTRY(Conveyor3)` puts the unknown name into the template argument too, so the compiler rejects it instead of the table quietly gaining a key that matches nothing.

I want the key derived from the class name, and in C++ the preprocessor is the direct tool for that, through the `#` operator. A function template could take the class as its only argument, but it has no portable way to produce the spelling. `typeid(T).name()` returns an implementation-defined string, which on common compilers is mangled, so it cannot serve as a `_type`. The keys have to be exactly the strings they are now, and stringizing the macro argument gives exactly those.

Another option is for each equipment class to carry its own name as a static member that the table reads. That would spread the change over all the equipment headers, and each class would still write its name a second time inside its own definition. The table is the one place where name and class meet, so the guarantee belongs here. I also prefer a macro per entry to one macro that generates the whole list, because the entries stay ordinary lines under their group comments and the list still reads as a table.

The macro expands to the same braced pair that is written out today, so the initializer of `table` receives the same tokens as before. This matters because I do not have to assume anything about how `ClassTable` is defined, whether it stores plain function pointers or something that wraps them. The commas stay outside the macro, between the entries. For `SBMBin`, the string is still `"SBMBin"` with its capitals intact, because `#T` takes the argument as it is spelled.

There is one trade-off. Once the key follows the class name, renaming a class in C++ also changes the `_type` that selects it, whereas a separate literal would have kept the old string. Plant descriptions that contain `_type` values probably live outside the code, so such a rename would break them. A plain pair is still a legal line in the list, so a class whose `_type` differs from its C++ name can be written out by hand. I put this in the comment above the macro, since that is where somebody would look when adding or renaming a class.

A macro ignores namespaces, so I give it the `ZEB_` prefix and undefine it right after `class_table()`. That keeps the name from leaking if this source is ever compiled together with others in a single translation unit. The opening comment still holds, as there is one line per class keyed by `_type`, but it should also say that the key comes from the class name. Otherwise a reader looking for a quoted `"Horn"` would not understand why there is none.

A test should pin the 24 keys as literal strings, since those are the contract with whatever supplies `_type`. It should not build its expectations from the class names in the same way as the table does, because a renamed class would then pass unnoticed. For some easily confused pairs, such as `Conveyer` with `Conveyer3` and `Silo` with `FlowSilo`, it is also worth calling the factory and checking the dynamic type of the result. Both checks should pass before and after this change, which is the point of it.

@@ -1,4 +1,5 @@
 // The class table: one line per equipment class, keyed by the `_type` that names it.
+// A line states its class once; the key is spelled from the class name.
 #include "zebsimulator/final.h"
 #include "zebsimulator/general.h"
 #include "zebsimulator/horn.h"
@@ -44,44 +45,52 @@
 
 }  // namespace
 
+// One line of the table. The key is the class name itself, so key and class cannot disagree.
+// Renaming a class therefore changes its `_type`; to keep a `_type` that differs from the
+// class name, write the pair out instead: {"OldName", &make<NewName>}.
+#define ZEB_CLASS_ENTRY(T) \
+  { #T, &make<T> }
+
 const ClassTable& class_table() {
   static const ClassTable table = {
       // plant-wide nodes
-      {"Final", &make<Final>},
-      {"General", &make<General>},
-      {"Horn", &make<Horn>},
-      {"Other", &make<Other>},
-      {"Semaphore", &make<Semaphore>},
+      ZEB_CLASS_ENTRY(Final),
+      ZEB_CLASS_ENTRY(General),
+      ZEB_CLASS_ENTRY(Horn),
+      ZEB_CLASS_ENTRY(Other),
+      ZEB_CLASS_ENTRY(Semaphore),
 
       // silos, flow silos, SBM bins
-      {"FlowSilo", &make<FlowSilo>},
-      {"SBMBin", &make<SBMBin>},
-      {"Silo", &make<Silo>},
+      ZEB_CLASS_ENTRY(FlowSilo),
+      ZEB_CLASS_ENTRY(SBMBin),
+      ZEB_CLASS_ENTRY(Silo),
 
       // bins, scales, flowmeters, funnels, reservoirs, probes
-      {"Bin", &make<Bin>},
-      {"Flowmeter", &make<Flowmeter>},
-      {"Funnel", &make<Funnel>},
-      {"MoistureProbe", &make<MoistureProbe>},
-      {"Reservoir", &make<Reservoir>},
-      {"Scale", &make<Scale>},
-      {"Thermometer", &make<Thermometer>},
+      ZEB_CLASS_ENTRY(Bin),
+      ZEB_CLASS_ENTRY(Flowmeter),
+      ZEB_CLASS_ENTRY(Funnel),
+      ZEB_CLASS_ENTRY(MoistureProbe),
+      ZEB_CLASS_ENTRY(Reservoir),
+      ZEB_CLASS_ENTRY(Scale),
+      ZEB_CLASS_ENTRY(Thermometer),
 
       // conveyers, screw, cart, compressor, chute
-      {"Cart", &make<Cart>},
-      {"Chute", &make<Chute>},
-      {"Compressor", &make<Compressor>},
-      {"Conveyer", &make<Conveyer>},
-      {"Conveyer3", &make<Conveyer3>},
-      {"Screw", &make<Screw>},
+      ZEB_CLASS_ENTRY(Cart),
+      ZEB_CLASS_ENTRY(Chute),
+      ZEB_CLASS_ENTRY(Compressor),
+      ZEB_CLASS_ENTRY(Conveyer),
+      ZEB_CLASS_ENTRY(Conveyer3),
+      ZEB_CLASS_ENTRY(Screw),
 
       // lift and mixers
-      {"Lift", &make<Lift>},
-      {"LiftedMixer", &make<LiftedMixer>},
-      {"Mixer", &make<Mixer>},
+      ZEB_CLASS_ENTRY(Lift),
+      ZEB_CLASS_ENTRY(LiftedMixer),
+      ZEB_CLASS_ENTRY(Mixer),
 
   };
   return table;
 }
 
+#undef ZEB_CLASS_ENTRY
+
 }  // namespace zeb
